The tests for how the level scenes end leave some endings unchecked. The title card table has no case where the card runs out normally and hands over to the intro, and its expected room spawn and checkpoint are never compared. The intro meets a shutdown or a missing player only when it is interrupted, never when it runs its full time. No test says that an interrupted outro leaves the saved records alone and writes no checkpoint. Please cover these endings, because a mistake there could lose or wrongly overwrite a player's save.

The card table describes each case with two expectations, `introStarts` and `spawnsAndSaves`. After the card has ended, the loop compares `introStarts` with whether the intro runs, then checks the HUD and the fade, and then empties the sequence manager. It never reads `spawnsAndSaves`, so that column promises a check that does not happen. Both columns are also false in all three rows, so the table would pass even if the card never started an intro.

A row for a card that simply runs out supplies the missing positive case. The card lasts 2.8 s and starts the intro from its end unless it was interrupted, so this row expects `introStarts` to be true. The fade check of 1.0 should still hold, because the intro also begins at full fade. I put the row last, so the three cases that expect nothing still run before any intro has spawned a room.

`spawnsAndSaves` needs a clear moment at which it applies. Right after the card ends, the room must not be spawned and no checkpoint may exist, even when the intro has started. The `Sequences().Clear(true)` that already tidies up each case interrupts whatever is still running, and the end of an interrupted intro spawns and saves. So I check for zero spawns and no checkpoint before the clear, and compare `spawnsAndSaves` after it. The alternative is to delete the unused column, but that would throw away an expectation that is worth having.

For the new row the values are easy to follow. `Spawns()` gives 0 and `Checkpointed()` gives false before the clear, then 1 and true after it. For "card interrupted" they are 0 and false both times, because no intro was started. The player is put back only after the clear, so in the case without a player no sequence ends with a player it should not have.

The intro table has a different gap. Two of its rows are named "intro ends during shutdown" and "intro ends without a player", but the loop ends the intro with `Remove` whatever the row says, so all three rows are interruptions. An intro that decided differently when its time ran out would go unnoticed there. I add an `interrupt` field and give each of the three situations both endings, which makes six rows. The labels now say "interrupted" or "runs out", so a failure trace tells which ending went wrong.

An intro that runs out gets a single `Step(1.0f)`, which is longer than its 0.65 s. Under the present lines, the shutdown row removes the intro with the exiting flag set and expects fade 0, no spawn and no checkpoint. Under the new lines, the same flag is also set while the fixed step finishes the intro, and the expected values are the same. The exiting flag is still reset directly after the ending, before anything is checked. I also check that the intro is no longer running, because otherwise a step that is too short could look like a correct refusal to spawn.

The outro that runs out drops the room's record, writes the checkpoint and starts the next card. The opposite case belongs beside it: an outro interrupted halfway does none of this. I clear the sequences first, because the card started just before would still be found by name, and I clear the saves so that the earlier checkpoint cannot answer for this one. Then I store record `0x00000042u`, take one step of 0.325 s and remove the outro. The record must still be there, with no checkpoint and no card. That id is the useful one, since it is the kind of record a completed outro discards.

I place this before the final exit block, which begins by clearing the sequences and the saves itself, so nothing carries over into it. The checks read only the save manager, the world log and the running sequences, through helpers the tests already use. No scene has to change, and the existing expectations all stay. What remains to be confirmed is that no other step of the card writes the death checkpoint; its described behaviour gives no sign of that.

@@ -146,12 +146,13 @@
         bool exiting;
         bool player;
         bool introStarts;
-        bool spawnsAndSaves;
+        bool spawnsAndSaves; // by the end of the intro the card started, if any
     };
     const Case cases[] = {
         {"card interrupted", true, false, true, false, false},
         {"card ends during shutdown", false, true, true, false, false},
         {"card ends without a player", false, false, false, false, false},
+        {"card runs out", false, false, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -179,9 +180,15 @@
         EXPECT_EQ(Running(LevelIntroSequence::kName), c.introStarts);
         EXPECT_FALSE(Staged()); // the HUD and the fade are always given back
         EXPECT_FLOAT_EQ(Fade(), 1.0f);
+        // The card itself never spawns or saves, also when it has started the intro.
+        EXPECT_EQ(Spawns(), 0);
+        EXPECT_FALSE(Checkpointed());
         // Sequences left from one case would be found by name in the next, so the manager is
-        // emptied before the player is restored.
+        // emptied before the player is restored. This interrupts a started intro, whose end still
+        // spawns and saves.
         Sequences().Clear(true);
+        EXPECT_EQ(Spawns(), c.spawnsAndSaves ? 1 : 0);
+        EXPECT_EQ(Checkpointed(), c.spawnsAndSaves);
         game->SetPlayerEntity(walker);
     }
 
@@ -190,12 +197,16 @@
     const struct
     {
         const char* what;
+        bool interrupt;
         bool exiting;
         bool player;
         bool spawnsAndSaves;
-    } intros[] = {{"intro interrupted", false, true, true},
-                  {"intro ends during shutdown", true, true, false},
-                  {"intro ends without a player", false, false, false}};
+    } intros[] = {{"intro interrupted", true, false, true, true},
+                  {"intro interrupted during shutdown", true, true, true, false},
+                  {"intro interrupted without a player", true, false, false, false},
+                  {"intro runs out", false, false, true, true},
+                  {"intro runs out during shutdown", false, true, true, false},
+                  {"intro runs out without a player", false, false, false, false}};
     for (const auto& c : intros)
     {
         SCOPED_TRACE(c.what);
@@ -205,9 +216,18 @@
         EXPECT_FLOAT_EQ(Fade(), 1.0f);
         game->SetPlayerEntity(c.player ? walker : nullptr);
         VCoreApp::SetExiting(c.exiting);
-        // Removal is what runs the intro's end here, with no step taken before it.
-        Sequences().Remove(Id(LevelIntroSequence::kName));
+        if (c.interrupt)
+        {
+            // Removal is what runs the intro's end here, with no step taken before it.
+            Sequences().Remove(Id(LevelIntroSequence::kName));
+        }
+        else
+        {
+            // Longer than the intro's 0.65 s, so it ends by running out.
+            Step(1.0f);
+        }
         VCoreApp::SetExiting(false);
+        EXPECT_FALSE(Running(LevelIntroSequence::kName));
         EXPECT_FLOAT_EQ(Fade(), 0.0f);
         EXPECT_EQ(Spawns(), c.spawnsAndSaves ? 1 : 0);
         EXPECT_EQ(Checkpointed(), c.spawnsAndSaves);
@@ -348,6 +368,19 @@
     EXPECT_FALSE(saves->HasRecord(0x00000042u));
     EXPECT_TRUE(Checkpointed());
     EXPECT_TRUE(Running(LevelTitleCardSequence::kName));
+
+    // Interrupted halfway, the outro keeps the room's record too, writes no checkpoint and starts
+    // no card. The card started above goes first, as it would still be found by name.
+    Sequences().Clear(true);
+    saves->Clear();
+    saves->SetRecord(0x00000042u, kept);
+    Sequences().Add(new LevelCompleteOutroSequence(Id("Basil"), false), HashedString(), -1);
+    Step(0.325f);
+    Sequences().Remove(Id(LevelCompleteOutroSequence::kName));
+    EXPECT_FALSE(Running(LevelCompleteOutroSequence::kName));
+    EXPECT_TRUE(saves->HasRecord(0x00000042u));
+    EXPECT_FALSE(Checkpointed());
+    EXPECT_FALSE(Running(LevelTitleCardSequence::kName));
 
     // The final exit writes no checkpoint and starts no card.
     Sequences().Clear(true);
